The test helpers go wrong when sizes get large. BytesWithStreamSize throws "no input gives a stream of that size" for targets such as 200000 bytes, although a fitting input exists. ZlibStream, given more than 32 bits' worth of input, returns a sound stream of only part of it, and BuildArchiveBytes writes a wrapped size field for a member that long. Tests could then fail without cause or check the wrong bytes. Large targets should be found, long input should be deflated whole, and BuildArchiveBytes should throw for a length its field cannot hold. Smaller inputs should give what they give today.

I start with BytesWithStreamSize, because its fault appears at quite ordinary sizes. It tries input lengths from 64 below the target up to one below it, and returns the first input whose ZlibStream has exactly the wanted size. That rests on an unstated assumption, namely that incompressible bytes never grow by more than 64 when deflated. The growth is not constant, though. It rises with the length, so at some target the right input length lies below the first one tried.

The growth can be worked out from the parameters ZlibStream passes to deflateInit2. The zlib header takes 2 bytes and the Adler-32 takes 4. At memory level 8, deflate closes a block after 16383 symbols, and for random bytes nearly every symbol is one literal. Such a block is cheapest as a stored block, which costs 5 bytes beside its data. Eleven blocks therefore add 6 + 55 = 61 bytes, which fits within 64, while twelve stored blocks add 66, which does not.

Take a target of 200000. An input slightly shorter than that needs thirteen blocks, so the growth is 6 + 65 = 71 and the matching input should be 199929 bytes long. The present loop starts at 199936 and only goes up, so it compresses 64 candidates, finds that each stream is too long, and throws. The message says that no input gives such a stream, which is misleading, because the search simply never reaches the right length.

I could replace 64 with some larger constant, but that only moves the limit, and it makes every call deflate more candidates before it reaches the match. Deriving the distance from the target is better. A small function, MostGrowth, divides the target by 16383, adds one block, and returns 6 plus 5 per block. This is an upper bound for stored blocks, because each symbol stands for at least one byte and the input is shorter than the stream. For 200000 it gives 71, so the search starts at 199929 and the first candidate should already match.

I keep 64 as the minimum distance. Targets below 11 * 16383 = 180213 then start exactly where they start today and try the same lengths in the same order, so they return the same bytes. This matters because UnpackerTests calls BytesWithStreamSize with its own sizes and a fixed seed, and its input should not shift. From 180213 on, the computed distance is 66 or more and takes over. The final throw stays for a target that none of the lengths tried hits.

ZlibStream, which does the measuring, has its own problem with size. It casts bytes.size() to uInt for avail_in and out.size() to uInt for avail_out. With a 64-bit size_t, an input of 4294967306 bytes, which is 2^32 + 10, leaves avail_in at 10. deflate compresses those ten bytes, returns Z_STREAM_END, and the check after it is satisfied. The caller gets a valid stream that expands to ten bytes, and nothing signals that the rest is missing.

Throwing for such input would be simple, but zlib is built to be fed in several calls, so there is no reason to refuse it. I make ZlibStream loop while deflate returns Z_OK. Each pass offers at most UINT_MAX bytes of input and at most UINT_MAX bytes of room. It passes Z_FINISH only when the offered input reaches the end of the bytes, and Z_NO_FLUSH otherwise. For the 4294967306-byte input, the first call is offered 4294967295 bytes. Once those are consumed, the remaining 11 go in with Z_FINISH.

The output needs the same care. total_out is a uLong, which is 32 bits wide on Windows, so I count the produced bytes in a size_t and resize to that count. deflateBound also takes a uLong, so on such a platform its bound may be too small for a very long input. When the buffer is full and the stream has not ended, the loop doubles it. Each call then has room to write into, so a call returning Z_OK has made progress and the loop cannot spin.

For ordinary input nothing changes. When the bytes and the bound both fit in a uInt, the first pass sets the same four stream fields to the same values as now and calls deflate once with Z_FINISH. The bound is large enough for that call to return Z_STREAM_END, and the loop ends. This matters because many tests compare whole archives built from ZlibStream output. An empty input also takes this path, since zero bytes offered already reach the end. Any code other than Z_OK or Z_STREAM_END leaves the loop and still throws "deflate".

BuildArchiveBytes has the same kind of cast where it passes the data and name lengths to MemberFrame. A member of 4294967306 data bytes gets a size field of 10, followed by all of its data. Here, splitting is no option, because the frame has one 32-bit field for each length. The only honest answer is to refuse, so a small SizeField function throws a runtime_error when the length exceeds UINT32_MAX and otherwise returns the same value the cast gives today.

I leave MemberFrame's parameters alone. Tests call it precisely to write contradictory headers, for example a name length of 200 with the name "a.txt", and they need to go on doing so. The count that BuildArchiveBytes accepts is also cast as given, on purpose, and its comment says so. SizeField therefore applies only to lengths taken from the member itself, where no caller has asked for a contradiction.

The new code needs little support. climits supplies UINT_MAX, and algorithm, which is already included, supplies std::max and std::min. I spell out their template argument, both to settle the mixed integer types and to stay clear of min and max macros on Windows. The comments that describe the fixed 64 and the single Z_FINISH call would become false, so they have to change along with the code.

A test should pin down that BytesWithStreamSize(200000, seed) returns bytes whose ZlibStream is exactly 200000 long, because that throws today. A second target below 180213 should confirm that the shorter search still works, with a round trip through ZlibExpand for good measure. The paths beyond 32 bits need several gigabytes of memory, so they probably do not belong in the regular run. There I rely on the reasoning above and on the existing archive comparisons to guard the single-call path.

@@ -2,7 +2,8 @@
  * Builds archive framing and zlib streams in memory for tests. Member frames are laid out byte by
  * byte from caller-given header fields, so the fields may contradict the name and data. Streams
  * come from zlib at a chosen level. A stream of many zeros is instead spliced from repeated raw
- * deflate blocks, with its Adler-32 combined piece by piece.
+ * deflate blocks, with its Adler-32 combined piece by piece. Bytes too long for one zlib call are
+ * deflated over several, and a member too long for its frame's size fields is refused.
  */
 #include "ArchiveBytes.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // Little-endian, low byte first: 0x01020304 gives 04 03 02 01.
 void PutUInt32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A real length as a frame's 32-bit field holds it. A longer one throws, since the field would
+// keep only its low 32 bits and contradict the bytes that follow.
+std::uint32_t SizeField(std::uint64_t size) {
+    if (size > UINT32_MAX) throw std::runtime_error("too long for a 32-bit size field");
+    return static_cast<std::uint32_t>(size);
+}
+
+// The most by which a level-9 stream of this size exceeds the incompressible bytes in it.
+// At memory level 8 deflate closes a block after 16383 symbols. Each symbol stands for at least
+// one byte, so the stream's size gives an upper bound for the number of blocks.
+std::size_t MostGrowth(std::size_t streamSize) {
+    constexpr std::size_t HeaderAndChecksum = 2 + 4;
+    constexpr std::size_t BlockSymbols = 16383;
+    // Three header bits padded to a byte, then the length and its complement.
+    constexpr std::size_t StoredBlockCost = 5;
+    const std::size_t blocks = streamSize / BlockSymbols + 1;
+    return HeaderAndChecksum + StoredBlockCost * blocks;
 }
 
 // Raw deflate blocks of the bytes, not final, ending on a byte boundary (Z_FULL_FLUSH)
@@ -69,7 +90,9 @@
     const auto n = static_cast<std::uint32_t>(count < 0 ? static_cast<long long>(members.size()) : count);
     std::string out;
     for (const MemberBytes& member : members)
-        out += MemberFrame(n, static_cast<std::uint32_t>(member.data.size()), static_cast<std::uint32_t>(member.name.size()),
+        // Unlike the count, the sizes are always the real ones: a frame that contradicts its
+        // name or data is asked for through MemberFrame.
+        out += MemberFrame(n, SizeField(member.data.size()), SizeField(member.name.size()),
                            member.name, member.data);
     return out;
 }
@@ -78,14 +101,31 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int code = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // One call counts its input and output in a uInt, and total_out is a uLong that may be no
+    // wider. Longer input and output therefore go in pieces and are counted here. When both fit,
+    // a single Z_FINISH call does it all.
+    Bytef* const input = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        // deflateBound takes a uLong as well, so its bound may be too small for input past 32
+        // bits.
+        if (made == out.size()) out.resize(2 * out.size());
+        const uInt given = static_cast<uInt>(std::min<std::size_t>(bytes.size() - taken, UINT_MAX));
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(out.size() - made, UINT_MAX));
+        stream.next_in = input + taken;
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+        stream.avail_out = room;
+        // Only a call that is offered the last of the input may finish the stream.
+        code = deflate(&stream, taken + given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&stream);
-    // The single Z_FINISH call must end the stream in the bound-sized buffer, or this throws.
+    // The loop must have left off at the end of the stream and not at an error, or this throws.
     if (code != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
@@ -126,10 +166,12 @@
 }
 
 std::string BytesWithStreamSize(std::size_t streamSize, unsigned seed) {
-    // Tries input lengths from 64 below the target up to one below it, because incompressible
-    // input grows slightly when deflated. It returns the first whose stream matches and throws if
-    // none does.
-    for (std::size_t n = streamSize > 64 ? streamSize - 64 : 0; n < streamSize; ++n) {
+    // Tries input lengths from some way below the target up to one below it, because
+    // incompressible input grows when deflated, by a little more with every block. The search
+    // starts 64 below the target, or lower from 180213 bytes on, where twelve blocks may add 66.
+    // It returns the first whose stream matches and throws if none does.
+    const std::size_t reach = std::max<std::size_t>(64, MostGrowth(streamSize));
+    for (std::size_t n = streamSize > reach ? streamSize - reach : 0; n < streamSize; ++n) {
         std::string bytes = MakeBytes(n, seed, false);
         if (ZlibStream(bytes).size() == streamSize) return bytes;
     }
